The session tests answer every question with Yes, and they try cancelled or failing file dialogs only in a window where no table has been loaded. So nothing here would notice if a declined question still changed the table, or if a cancelled or failed load or save cost the user the edits already made. Please cover these sessions: declining to add or delete a pair and declining to add a colour, and cancelled and failing Load and Save with an edited table open. What is saved afterwards should show that no work was lost. The existing full session must keep all its checks.

The full session fills `window.dialogs.answers` with five `true` values, makes its edits and compares the saved bytes with `carcols.edited.dat`. That pins down the path where the user agrees to everything. It says nothing about the other button: if `AddButton` wrote the pair before asking and ignored the answer, this session would still pass.

The file dialogs have a similar gap. `CancelledDialogsDoNothing` creates a window, reads the instruction in `Label1` and goes straight to an open dialog that returns an empty name. The test before the Help one ends by checking that `Label1` still has text, so it too works in a window without a table. The case that matters to a user is different: an hour of edits is open, and Load or Save is cancelled or fails. What must survive then is the edited document, not a label.

The strongest evidence for that is already at hand. `carcols.edited.dat` is the exact result of the session's edits, so if a cancelled or failed dialog is placed between those edits and a successful save, the saved bytes must still equal that fixture. This needs no new fixture and no look inside the window's state.

To reuse that evidence, the edits have to be playable from more than one test. I move them into `EditSample`, in the same order and with the same values: pair 5,7, colour 10 200 35, pair 95,0, colour 1 2 3, the deletion of colour 96 and the deletion of the first row. Copying some fifteen lines into two more tests would be worse, because any drift between the copies and the fixture would look like a program error.

`EditSample` leaves loading to its caller. The full session checks that `Label1` is empty directly after the load, and that check should keep its place. The five Yes answers move into the helper because they belong to the edits. In the full session they are therefore set after the load instead of before it, which is slightly stricter: a question raised by the load itself would find no answer, and the scripted dialogs would record it as unexpected.

The second helper, `SavedTo`, queues a path for the save dialog, triggers `Save1` and returns the bytes found at that path. The full session uses it for its one save, so its comparison with the fixture stays the same. `Bytes` returns `<missing>` for a file it cannot open, so comparing two saves could succeed when both had failed. For that reason the test that compares two saves also checks that no error was reported.

For declined questions I first save the table as loaded, then choose the vehicle and remember its rows. With `false` as the answer, pressing `AddButton` for 5 and 7 and pressing `DeleteButton` on row 0 must leave `Rows()` equal to the remembered list, and a second save must equal the first. I compare with a save rather than with `carcols.dat` itself, because a load replaces the file's first line with the editor's own header and may halve blank runs, so the two need not be equal.

The declined colour needs a different check. A colour command also works on blank runs across the document, and I would still have to check whether that pass comes before the question. Asserting identical bytes after a declined colour could therefore claim more than the program promises. So I take the byte comparison before any colour is tried, and for the colour I rely on the number in the question.

That number gives a clear example. On the sample table the first colour question says the number will be 95, and the full session shows that once this colour is accepted, the next question says 96. If the user enters 10 200 35, declines, and enters it again, both questions must say 95. A program that inserted the colour despite the answer would say 96 the second time, and the comparison of `asked` would fail. The present tests never ask the same colour question twice, so they could not notice this.

The list of questions for that test is therefore the pair 5,7, the deletion, and the colour question with 95 twice. Comparing the complete list also proves that each button really reached its question. Without it, a button that did nothing at all would pass as a perfectly declined one.

For cancelled dialogs I load the sample, run `EditSample` and remember the rows. An empty name for the open dialog and another for the save dialog then count as Cancel in the scripted dialogs. Afterwards the rows must be the same, a real save must equal `carcols.edited.dat`, and no error may have been reported. If a cancelled load emptied the document, the existing test could miss it as long as the instruction stayed in place; here the saved bytes would differ at once.

For failing dialogs I load `missing.dat` from an empty temporary folder and then save to `missing/carcols.dat`, whose folder does not exist. The messages follow the existing wording, with `Reason(kNoSuchFile)` for the first and `Reason(kNoSuchFolder)` for the second, so the test holds on Windows as well, where the two reasons differ. The names are plain ASCII here because the order of events is what matters in this test.

A load that fails to open its file does so before any new text replaces the old one, and the edit history keeps count of loaded texts precisely to tell this case from a load that fails later. So the edited document must still be there, and the save that follows must equal the fixture. I do not assert the rows after the failed load, because the task is about the work that would be lost, and the saved file answers that directly. Whether the list is refreshed after an error is a separate matter.

I considered driving these sessions through undo or save-again as well, but they would bring in commands these sessions do not use yet, and the question here is only whether a refusal or a failure costs the user anything. The summary at the top of the file gains a mention of declined questions so that it still describes what the sessions cover. No program code has to change, since each expectation rests on the existing fixture, on wording the tests already use, or on a save compared with an earlier save of the same table.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole sessions through the menus and buttons: loading, editing and saving
-// a table, the file dialogs cancelled or failing, and the Help menu.
+// a table, questions declined, the file dialogs cancelled or failing, and the
+// Help menu.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,34 @@
 }
 
 QString Reason(const std::error_code& reason) { return QString::fromStdString(Because(reason)); }
+
+// Makes the edits that turn the loaded carcols.dat into carcols.edited.dat,
+// answering Yes to each of their five questions: two pairs and a colour
+// added, a second colour added and deleted again, the first pair deleted.
+void EditSample(WindowHarness& window) {
+  window.dialogs.answers = {true, true, true, true, true};
+  window.TypeVehicle("ban");
+  window.TypePair("5", "7");
+  window.Press("AddButton");
+  window.TypeColor("10", "200", "35");
+  window.Press("AddColorButton");
+  window.TypePair("95", "0");
+  window.Press("AddButton");
+  window.TypeColor("1", "2", "3");
+  window.Press("AddColorButton");
+  window.Type("Edit6", "96");
+  window.Press("Button2");
+  window.ClickRow(0);
+  window.Press("DeleteButton");
+}
+
+// Saves through the menu, the save dialog answering with `path`, and gives
+// what the file then holds.
+QByteArray SavedTo(WindowHarness& window, const QString& path) {
+  window.dialogs.files_to_save.push_back(path);
+  window.Trigger("Save1");
+  return Bytes(path);
+}
 
 // The address of a help page in the tutorials folder under `folder`. Windows
 // gets the start folder as the system spells it, between "file:///" and the
@@ -45,27 +74,11 @@
   void AFullSessionSavesExactlyTheExpectedFile() {
     QTemporaryDir folder;
     WindowHarness window;
-    window.dialogs.answers = {true, true, true, true, true};
     window.Load(Fixture("carcols.dat"));
     QCOMPARE(window.Find<QLabel>("Label1")->text(), QString());
 
-    window.TypeVehicle("ban");
-    window.TypePair("5", "7");
-    window.Press("AddButton");
-    window.TypeColor("10", "200", "35");
-    window.Press("AddColorButton");
-    window.TypePair("95", "0");
-    window.Press("AddButton");
-    window.TypeColor("1", "2", "3");
-    window.Press("AddColorButton");
-    window.Type("Edit6", "96");
-    window.Press("Button2");
-    window.ClickRow(0);
-    window.Press("DeleteButton");
-    window.dialogs.files_to_save.push_back(folder.filePath("saved.dat"));
-    window.Trigger("Save1");
-
-    QCOMPARE(Bytes(folder.filePath("saved.dat")), Bytes(Fixture("carcols.edited.dat")));
+    EditSample(window);
+    QCOMPARE(SavedTo(window, folder.filePath("saved.dat")), Bytes(Fixture("carcols.edited.dat")));
     QCOMPARE(window.dialogs.asked,
              QStringList({"Are you sure you want to add the combination 5,7 for the selected car?",
                           "Are you sure you want to add this color to the colorlist? Its number "
@@ -83,6 +96,36 @@
     QVERIFY(window.dialogs.unexpected.isEmpty());
   }
 
+  // The colour is offered twice: the same number the second time shows that
+  // the first refusal added none.
+  void DeclinedQuestionsLeaveTheTableAsItWas() {
+    QTemporaryDir folder;
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    const QByteArray loaded = SavedTo(window, folder.filePath("loaded.dat"));
+    window.TypeVehicle("ban");
+    const QStringList rows = window.Rows();
+    window.dialogs.answers = {false, false, false, false};
+    window.TypePair("5", "7");
+    window.Press("AddButton");
+    window.ClickRow(0);
+    window.Press("DeleteButton");
+    QCOMPARE(window.Rows(), rows);
+    QCOMPARE(SavedTo(window, folder.filePath("declined.dat")), loaded);
+
+    for (int offer = 0; offer < 2; ++offer) {
+      window.TypeColor("10", "200", "35");
+      window.Press("AddColorButton");
+    }
+    const QString color_question =
+        "Are you sure you want to add this color to the colorlist? Its number will be 95";
+    QCOMPARE(window.dialogs.asked,
+             QStringList({"Are you sure you want to add the combination 5,7 for the selected car?",
+                          "Are you sure you want to delete this combination?", color_question,
+                          color_question}));
+    QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
   void CancelledDialogsDoNothing() {
     WindowHarness window;
     const QString instruction = window.Find<QLabel>("Label1")->text();
@@ -95,6 +138,21 @@
     QVERIFY(window.dialogs.unexpected.isEmpty());
   }
 
+  void CancelledDialogsKeepTheEditedTable() {
+    QTemporaryDir folder;
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    EditSample(window);
+    const QStringList rows = window.Rows();
+    window.dialogs.files_to_open.push_back("");
+    window.Trigger("Load1");
+    window.dialogs.files_to_save.push_back("");
+    window.Trigger("Save1");
+    QCOMPARE(window.Rows(), rows);
+    QCOMPARE(SavedTo(window, folder.filePath("saved.dat")), Bytes(Fixture("carcols.edited.dat")));
+    QVERIFY(window.dialogs.errors.isEmpty());
+  }
+
   void SavingBeforeLoadingWritesThePlaceholder() {
     QTemporaryDir folder;
     WindowHarness window;
@@ -120,6 +178,23 @@
              QStringList({"Cannot open file " + missing + Reason(kNoSuchFile) + ".",
                           "Cannot create file " + no_folder + Reason(kNoSuchFolder) + "."}));
     QVERIFY(!window.Find<QLabel>("Label1")->text().isEmpty());
+  }
+
+  // After either failure the edits are still there to be saved elsewhere.
+  void AFailedLoadOrSaveKeepsTheEditedTable() {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.dat");
+    const QString no_folder = folder.filePath("missing/carcols.dat");
+    WindowHarness window;
+    window.Load(Fixture("carcols.dat"));
+    EditSample(window);
+    window.Load(missing);
+    window.dialogs.files_to_save.push_back(no_folder);
+    window.Trigger("Save1");
+    QCOMPARE(SavedTo(window, folder.filePath("saved.dat")), Bytes(Fixture("carcols.edited.dat")));
+    QCOMPARE(window.dialogs.errors,
+             QStringList({"Cannot open file " + missing + Reason(kNoSuchFile) + ".",
+                          "Cannot create file " + no_folder + Reason(kNoSuchFolder) + "."}));
   }
 
   void HelpOpensTheTutorialsAndTheAboutMessage() {
